The password field tests leave parts of the contract unpinned. The round trip reads back into a buffer that is already zero, so a read that never writes the padding passes. Nothing notices a write just outside the 8 bytes of the field or of the read buffer. Mismatches are not tried at each position, and no short password is stored over a longer one. Please make the tests cover these cases, including every prefix of a full password. The field sits inside a dictionary header, so a stray write or leftover byte would damage stored data.

The contract of the three functions is tight about size. DicPwSet clears an 8-byte field and stores the scrambled password in it, DicPwGet writes exactly 8 bytes into out, and DicPwCmp returns 1 when the field holds the 8 bytes of the candidate and 0 otherwise. The round-trip test checks the values that come back, but it is set up so that several breaches of that contract would go unseen.

The clearest case is the read buffer, declared as char out[9] = {}. All nine bytes are zero before DicPwGet runs. For the password "x", a DicPwGet that wrote only the first byte would leave "x" followed by seven zeros, which is exactly what Field("x") returns, so the check would pass. The ninth byte hides another fault: a terminator written at out[8] lands on a byte that is already zero and that the test never looks at.

The stored field has a milder form of the same weakness. It is a bare char field[8] with no initial value, so the check that the bytes past the password are zero depends on what the stack held. If those bytes happen to be zero, a DicPwSet that forgot to clear them would look correct. The overlong password "longerthan8" has 11 bytes, and a store that did not stop at 8 would write past the array, where no check looks.

Both problems come from the buffers, so I want one small test helper for both: 8 usable bytes with 8 guard bytes on each side, all starting as 'q'. With it, the faulty read of "x" yields "xqqqqqqq" and no longer equals Field("x"). A terminator at index 8 turns the first guard byte after the buffer into zero, and GuardsIntact returns false. The filler cannot be zero, because zero is the padding value the test must prove was written. The empty-password test already fills its field with 'q' for a similar purpose, so the letter fits the file.

I considered just filling the existing arrays with memset and making them longer. That would fix the padding check, but each test would then repeat the offsets and the guard comparison, and bytes before the buffer would still go unchecked. Relying on a memory sanitizer is no substitute either, because it helps only when the build enables one, and it says nothing about padding that was never written. A std::string of 24 characters inside a class keeps the offsets in one place.

Comparison needs its own cases. Next to the round trip, the candidate "secretz" differs from "secret" at index 6, but for an 8-byte password the added z is cut off and the candidate still matches. I therefore store "12345678" and replace one character of the candidate at a time with 'z', for positions 0 to 7. At position 7 the candidate is "1234567z", and a DicPwCmp that looked at only seven bytes would wrongly return 1. Each pass first confirms that the unchanged candidate matches, so a function that always returned 0 fails too.

The last group covers lengths and replacement. For every length from 0 to 8, I store the full "12345678" and then its prefix of that length in the same buffer. Storing the full password again each time matters: if I only went down one character at a time, a store that wrote one terminator and left the rest alone could pass, because the earlier steps would already have zeroed the tail. For length 3, the read must give "123" and five zeros. Comparison against all nine prefixes must return 1 for length 3 and 0 for the others, which covers both a shorter and a longer candidate.

There are limits to keep in mind. The guards show only writes within 8 bytes of the buffer, and a stray byte that happens to be 'q' would go unnoticed. That is enough for the likely off-by-one and overlong cases. I also keep every candidate a zero-padded field, as DicPwCmp asks, and make no claim about bytes placed after a zero in a candidate, since the contract does not describe such input.

The existing checks stay at least as strict: the pointer returned by DicPwGet is still compared with the buffer that was passed, and the 8 bytes read are still compared with Field(password). The expectations follow from the documented contract, not from the particular shift amounts, so the new cases do not tie the tests to the scrambling itself. The comment at the top lists what the cases cover, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the password field by writing it with DicPwSet, then reading it back with DicPwGet and
  * matching it with DicPwCmp. The cases cover short, full and overlong passwords, each non-zero
- * byte at each position, and empty or null arguments.
+ * byte at each position, a mismatch at each position, each prefix of a password stored over the
+ * full one, and empty or null arguments. Guard bytes show a write just outside a buffer.
  */
 #include "dictionary/dic_password.h"
 
@@ -19,6 +20,20 @@
   return field;
 }
 
+// 8 bytes between two runs of guard bytes. All of them start as 'q', so padding that a call has to
+// write is not there already, and a write just outside the 8 bytes shows in the guards.
+class GuardedBuffer {
+ public:
+  char* data() { return &bytes_[8]; }
+  std::string Bytes() const { return bytes_.substr(8, 8); }
+  bool GuardsIntact() const {
+    return bytes_.substr(0, 8) + bytes_.substr(16) == std::string(16, 'q');
+  }
+
+ private:
+  std::string bytes_ = std::string(24, 'q');
+};
+
 TEST(DicPassword, RoundTripsEveryByteAndPadsWithZero) {
   std::string everyByte;
   for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
@@ -26,14 +41,17 @@
                                    everyByte.substr(247, 8)};  // bytes 248-255 could wrap to zero
   for (const std::string& password : passwords) {
     SCOPED_TRACE(password);
-    char field[8];
+    GuardedBuffer stored;
+    char* const field = stored.data();
     DicPwSet(field, password.c_str());
+    EXPECT_TRUE(stored.GuardsIntact());
     EXPECT_NE(std::string(field, 8), Field(password));  // not stored as it is
     const std::size_t used = std::min<std::size_t>(password.size(), 8);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(field[i] == '\0', i >= used) << i;
-    char out[9] = {};
-    EXPECT_EQ(DicPwGet(field, out), out);
-    EXPECT_EQ(std::string(out, 8), Field(password));
+    GuardedBuffer out;
+    EXPECT_EQ(DicPwGet(field, out.data()), out.data());
+    EXPECT_EQ(out.Bytes(), Field(password));
+    EXPECT_TRUE(out.GuardsIntact());
     EXPECT_EQ(DicPwCmp(field, Field(password).c_str()), 1);
     // Field cuts to 8 bytes, so the added z vanishes for "12345678" and still matches, while
     // "secret" becomes "secretz" and differs at index 6.
@@ -60,6 +78,35 @@
   }
 }
 
+TEST(DicPassword, MismatchAtEveryPosition) {
+  char field[8];
+  DicPwSet(field, "12345678");
+  for (std::size_t position = 0; position < 8; ++position) {
+    std::string candidate = "12345678";
+    EXPECT_EQ(DicPwCmp(field, candidate.c_str()), 1);
+    candidate[position] = 'z';
+    EXPECT_EQ(DicPwCmp(field, candidate.c_str()), 0) << position;
+  }
+}
+
+TEST(DicPassword, PrefixReplacesFullPasswordAndMatchesOnlyItself) {
+  const std::string full = "12345678";
+  GuardedBuffer stored;
+  for (std::size_t length = 0; length <= 8; ++length) {
+    // The full password goes in first each time, so a tail left behind would show.
+    DicPwSet(stored.data(), full.c_str());
+    DicPwSet(stored.data(), full.substr(0, length).c_str());
+    EXPECT_TRUE(stored.GuardsIntact()) << length;
+    GuardedBuffer out;
+    DicPwGet(stored.data(), out.data());
+    EXPECT_EQ(out.Bytes(), Field(full.substr(0, length))) << length;
+    for (std::size_t other = 0; other <= 8; ++other) {
+      EXPECT_EQ(DicPwCmp(stored.data(), Field(full.substr(0, other)).c_str()),
+                other == length ? 1 : 0) << length << " " << other;
+    }
+  }
+}
+
 TEST(DicPassword, EmptyAndMissing) {
   char field[8];
   std::memset(field, 'q', sizeof field);
